The sentences about scan results put names, paths, patterns and ignore rules in at their full length. The secrets warning limits how many files it names, but not how long each one is, so a single deeply nested path can fill a project row. A long path in an explanation likewise pushes the answer far to the right. Long texts should be shortened in these sentences, with a visible mark where something is left out. The beginning and the end should stay readable, above all the file name. Texts of ordinary length must appear exactly as they do today.

The code already admits that space is limited. The comment on kNamedSecrets says that a row of the project list has room for a few names, and the loop in possibleSecretsText stops after three. That bounds the number of names but not their length. Each name is the whole relative path, passed through EscapeControls and toQString. The same pair of calls feeds detail in selectionSentence and the path in explanationText, so none of the three functions has an upper bound on the text it puts into a line.

For a backup of source folders this matters, because relative paths can run through many folders. Paths also contain few places where a label can wrap. In explanationText the path comes before the answer, so a long path pushes away the part the person asked for. The form dialog sets a label directly to this text, and the rules preview dialog shows selectionSentence for its groups, so a limit inside these functions reaches those places without any change to the callers.

Qt's font metrics could elide to an exact pixel width, but these functions return plain QString values and know neither a font nor a widget. Passing those in would change signatures that the dialogs, the table model and the tests use. A fixed number of characters is cruder, but it keeps the functions independent of any widget and makes their results predictable in a test. I use 80 for a path or a decision's detail, and 48 for a name in the warning, where up to three names share one row.

Where to cut matters more than the exact limit. Cutting at the end is the simplest choice, but it removes the file name and its extension, which are the most useful part of a path. So I cut in the middle and reserve the end first. The end gets as much as the part after the last slash needs, but at least half of the room and at most three quarters of it. The beginning gets what remains after one character for the ellipsis. With a room of 48, the end takes between 24 and 36 characters, so a file name of up to 36 characters survives whole.

The lower bound of one half also covers details that are not paths. An ignore rule such as "sub/.gitignore:3 build/" ends in a slash, so the part after the last slash is empty. Without the lower bound, a long rule of that shape would keep nothing at its end. With it, the last 40 of 80 characters remain, which usually includes the pattern and often the line number too.

Take the secret path "services/payments/deploy/environments/production/eu-west/credentials/.env", which has 73 characters. Today possibleSecretsText lists all 73. With a room of 48, the name ".env" needs only 4 characters, so the end gets 24 and the beginning 23, and the warning lists "services/payments/deplo…eu-west/credentials/.env", which is exactly 48 characters. The same path in explanationText is below 80 and stays whole. A file name of 100 characters with no slash, shown in an explanation, keeps its first 19 and last 60 characters around the ellipsis.

QString counts UTF-16 units, so a plain cut could fall between the two halves of a surrogate pair, or between a letter and its combining mark, and show a broken character. QTextBoundaryFinder in Qt Core knows where graphemes begin. The beginning moves back to the previous boundary and the end moves forward to the next one, so a correction only makes the result shorter and the limit still holds. Wide characters such as Chinese ones count the same as Latin ones, so a Chinese path of the same count takes more space on screen. I accept that, since the exact width depends on the font anyway.

Escaping has to come before shortening. EscapeControls turns one control character into several printable ones, so a text shortened first could grow past its limit afterwards. The cost is that the cut can land inside an escape and leave part of it visible. That is harmless, because everything left is still printable. I put both steps into one helper, so that the three functions cannot differ in their order, and the comment at the top of the file has to name that helper instead of EscapeControls alone.

Shortening can make two different paths look alike when they share both their beginning and their end and differ only in the middle. The comparison with kNamedSecrets uses relPaths.size(), so the decision to add a count still follows the real number of files. In an explanation, the person has probably just chosen the path, so the shortened form should be enough to recognise it.

A test should pin a text exactly at its limit, which stays unchanged, and one a single character longer, which gains the ellipsis and does not exceed the limit. It should also cover the 73-character path in both functions, a long name without a slash, a long rule ending in a slash, and an emoji sitting on each cut. Existing expectations such as "src/main.go — 已选择：扩展名 .go" are far below the limits and keep their exact text.

@@ -2,11 +2,15 @@
  * Builds display sentences from scan results. explanationText joins a path with its answer, which
  * comes from selectionSentence when there is a decision and from kindSentence when there is none;
  * possibleSecretsText lists file names for a warning. Names, paths and details pass through
- * EscapeControls before they are put into a sentence.
+ * shownText before they are put into a sentence: it escapes control characters and leaves out
+ * the middle of a long text.
  */
 #include "gui/widgets/selection_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "gui/widgets/error_text.h"
@@ -18,11 +22,46 @@
 // A row of the project list has room for a few names; the rest are counted.
 constexpr size_t kNamedSecrets = 3;
 
+// The longest text shown, in UTF-16 units as QString counts them. The names of a warning share
+// one row, so each gets less than a path or detail that has a sentence to itself.
+constexpr qsizetype kTextRoom = 80;
+constexpr qsizetype kSecretRoom = 48;
+
+// `text`, or its beginning and end around "…" when it is longer than `room`; the result is
+// never longer than `room`.
+QString shortened(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  // The file name at the end of a path says the most, so it is kept whole up to three quarters
+  // of the room. The end gets at least half: an ignore rule may close with "/", which leaves no
+  // name after it.
+  const qsizetype nameLength = text.size() - (text.lastIndexOf(QLatin1Char('/')) + 1);
+  const qsizetype endLength = std::clamp<qsizetype>(nameLength, room / 2, room * 3 / 4);
+
+  // Both cuts move outwards to a whole character, so that no surrogate pair or combining mark
+  // is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype headEnd = room - 1 - endLength;
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  qsizetype tailStart = text.size() - endLength;
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+
+  return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// A name, path or detail as a sentence shows it. Escaping comes first because it lengthens the
+// text, which must fit the room afterwards.
+QString shownText(std::string_view text, qsizetype room) {
+  return shortened(toQString(EscapeControls(text)), room);
+}
+
 }  // namespace
 
 QString selectionSentence(const SelectionDecision& decision, int64_t maxFileMB) {
-  // Control characters in a file name must not break the line they are shown in.
-  const QString detail = toQString(EscapeControls(decision.Detail));
+  // Neither control characters nor the length of a file name, pattern or rule may break the
+  // line they are shown in.
+  const QString detail = shownText(decision.Detail, kTextRoom);
   // No default label, so that compilers that check enum switches can report a reason without a
   // sentence.
   switch (decision.Reason) {
@@ -74,14 +113,15 @@
                              ? selectionSentence(*explanation.Decision, maxFileMB)
                              : kindSentence(KindNamed(explanation.ErrorKind));
   // Both go in at once, so a path containing %2 stays as it is.
-  return QStringLiteral("%1 — %2").arg(toQString(EscapeControls(explanation.Path)), answer);
+  // Only the path is shortened here, so the answer after it stays in view and complete.
+  return QStringLiteral("%1 — %2").arg(shownText(explanation.Path, kTextRoom), answer);
 }
 
 QString possibleSecretsText(const std::vector<std::string>& relPaths) {
   if (relPaths.empty()) return {};
   QStringList names;
   for (size_t i = 0; i < relPaths.size() && i < kNamedSecrets; ++i) {
-    names << toQString(EscapeControls(relPaths[i]));
+    names << shownText(relPaths[i], kSecretRoom);
   }
   QString listed = names.join(QStringLiteral("、"));
   if (relPaths.size() > kNamedSecrets) {
